Some frame sizes come out wrong when read-out bytes are turned into images. Resample3x3 writes nothing at all when the result is wider than 4096 columns. PlaceWindowCentred skews a window that is wider than the frame, and keeps the top of one that is taller instead of its middle. GuiderBinned leaves pixels of an earlier frame in the image when the row or column count is odd. Such sizes should give a complete, correctly placed picture built only from the current data, because a stale or skewed image looks like a real exposure. Sizes that already work must keep their exact pixel values.

I see three rebuild functions that share one kind of weakness: each is right for the sizes it was written around, and silently wrong just outside them. All three return void, so a caller has no way to learn that the pixels are incomplete. The caller then shows or stores whatever is in the destination. The remedy should therefore be that the functions produce the right pixels, not that they refuse the size.

Resample3x3 keeps its source columns and weights in std::array objects of kMaxColumns entries, which is 4096, and it returns when dstW exceeds that. The limit comes only from the size of those tables, since nothing in the bilinear arithmetic needs it. A 4000-column source resampled to 6000 columns hits the return today, so dst keeps its previous contents. The frames the camera code asks for are half-size ones, which the existing comment puts at no more than half the limit. The gap is therefore probably not reached in normal use, but it is still a trap for a wider sensor.

The simplest cure would be a std::vector sized to dstW. I prefer not to do that, because it adds a heap allocation to each call in a path that has none in these lines, and the function also has a benchmark. Raising the constant only moves the cliff and enlarges the stack frame. Instead I work in vertical strips of at most 4096 columns: the tables keep their present size, and a helper resamples one strip over all rows. Resample3x3 then becomes a short loop over strips.

The detail that matters in the strip helper is where the source position comes from. It has to be the absolute column, first + c, divided by fx, and not an offset accumulated from the previous strip. Otherwise the float rounding would differ and a seam could appear at column 4096. With the absolute column, a frame of up to 4096 columns takes exactly one strip with first equal to 0, so each expression evaluates to the same value as now. In the 6000-column example fx is 1.5, the second strip covers 1904 columns, and its first column samples the source at about 2730.67, just as an unlimited table would.

The early return for a source with no columns or rows stays in Resample3x3, ahead of the strip loop. A dstW of zero still does nothing, because the loop body is not entered. The cost for ordinary frames is one extra function call.

PlaceWindowCentred has a different fault. It overwrites cw and ch with their clipped values and then uses the clipped cw as the distance between rows in the reply. When the window is wider than the frame, that distance is wrong, because the device's rows are still the original cw pixels long. Take a window of 4 by 2 pixels with the values 1 to 8, placed in a 2 by 2 frame. Today the first row gets 1 and 2, and the second row gets 3 and 4, which are the rest of the window's first row.

Correcting only the row distance would give 1, 2 and then 5, 6, which is no longer skewed but is the left edge of the window. The function's name promises a centred placement, so I also skip half of the surplus on each axis. The example then gives 2, 3 and 6, 7. If the surplus is odd, the integer division drops the extra column on the right or the extra row at the bottom. This follows the way pl and pt already round the margins.

For a window that fits, both skips are 0 and the row distance is cw, so the bytes read and their destinations are the same as today. For a larger window, the function now reads from the middle of the reply, so the reply has to hold the whole cw by ch window. That is what the parameters describe. Still, I want to check that the camera command passes the window size that was really read out, and not a nominal one.

GuiderBinned is where stale data shows most clearly. Its first loop writes 2 * binnedColumns pixels per row, so with an odd column count the last column is not written. The loop also runs only while r + 1 < rows holds, so with an odd row count the last row is not written either. Worse, the averaging loop then uses that unwritten last row as the row below, and old pixels leak into the second-last row too. The closing copy handles only even row counts.

With 5 columns, 5 rows and the binned bytes 10, 20, 30, 40, row 0 becomes 2560, 3840, 5120, 5120 and then whatever was in column 4. If row 4 still holds 51200 from an earlier frame, the first pixel of row 3 becomes (30 + 200) / 2 * 256, which is 29440, although the current data around it is 7680. After the change, column 4 of row 0 is 5120, and rows 3 and 4 are both copies of row 2, so their first pixel is 7680.

I considered rounding the binned size up for odd counts, but that would assume the device sends an extra partial column or row. The present division by two says that it does not, and changing it would also shift each row's start in the reply. Repeating the nearest rebuilt pixel keeps that layout and matches what the even case already does for its last row. The averaging loop now stops at 2 * binnedRows, and the copy starts at row 2 * binnedRows - 1. For an even count, these bounds select the same rows as before.

One case remains: a frame with a single row or a single column has no binned pixel at all, so there is nothing to repeat. I fill it with zeros, as PlaceWindowCentred does where it has no data. This early exit also guarantees that the odd-column copy has a left neighbour and that the first copied row has a row above it.

Tests should prefill the destination with a marker value, because a zeroed buffer would hide pixels that are left unwritten. I would pin down the 5 by 5 guider frame, a single-row guider frame, the 4 by 2 window in a 2 by 2 frame, and a window that is only too tall. For the resample, a frame wider than 4096 columns with a horizontal ramp as its source should show no jump between columns 4095 and 4096. The existing even-sized guider case and the 2 by 2 window in a 5 by 4 frame should pass unchanged.

@@ -11,17 +11,24 @@
   }
 }
 
-void Resample3x3(const std::uint16_t* src, int srcW, int srcH, std::uint16_t* dst, int dstW, int dstH) {
-  if (srcW <= 0 || srcH <= 0) return;
+namespace {
+
+// Columns resampled in one pass, so that their weights fit on the stack:
+// twice the widest half-size frame. Wider frames take several passes.
+constexpr int kStripColumns = 4096;
+
+// Resamples count columns of every row of dst, starting at column first;
+// count is at most kStripColumns.
+void ResampleStrip(const std::uint16_t* src, int srcW, int srcH, std::uint16_t* dst, int dstW, int dstH, int first,
+                   int count) {
   const float fx = static_cast<float>(dstW) / static_cast<float>(srcW);
   const float fy = static_cast<float>(dstH) / static_cast<float>(srcH);
   // Source columns and weights are the same on every row: worked out once.
-  constexpr int kMaxColumns = 4096;  // twice the widest half-size frame
-  if (dstW > kMaxColumns) return;
-  std::array<int, kMaxColumns> x0s, x1s;
-  std::array<float, kMaxColumns> wxs;
-  for (int c = 0; c < dstW; ++c) {
-    const float sx = static_cast<float>(c) / fx;
+  std::array<int, kStripColumns> x0s, x1s;
+  std::array<float, kStripColumns> wxs;
+  for (int c = 0; c < count; ++c) {
+    // From the column in the whole frame, so that strips meet without a seam.
+    const float sx = static_cast<float>(first + c) / fx;
     x0s[c] = std::min(static_cast<int>(sx), srcW - 1);
     x1s[c] = std::min(x0s[c] + 1, srcW - 1);
     wxs[c] = sx - static_cast<float>(x0s[c]);
@@ -33,8 +40,8 @@
     const float wy = sy - static_cast<float>(y0);
     const std::uint16_t* row0 = src + static_cast<std::size_t>(y0) * srcW;
     const std::uint16_t* row1 = src + static_cast<std::size_t>(y1) * srcW;
-    std::uint16_t* out = dst + static_cast<std::size_t>(r) * dstW;
-    for (int c = 0; c < dstW; ++c) {
+    std::uint16_t* out = dst + static_cast<std::size_t>(r) * dstW + first;
+    for (int c = 0; c < count; ++c) {
       const int x0 = x0s[c], x1 = x1s[c];
       const float wx = wxs[c];
       const float top = row0[x0] + (row0[x1] - row0[x0]) * wx;
@@ -42,6 +49,15 @@
       const float v = top + (bottom - top) * wy;
       out[c] = v >= 65535.0f ? 65535 : static_cast<std::uint16_t>(std::max(v, 0.0f));
     }
+  }
+}
+
+}  // namespace
+
+void Resample3x3(const std::uint16_t* src, int srcW, int srcH, std::uint16_t* dst, int dstW, int dstH) {
+  if (srcW <= 0 || srcH <= 0) return;
+  for (int first = 0; first < dstW; first += kStripColumns) {
+    ResampleStrip(src, srcW, srcH, dst, dstW, dstH, first, std::min(dstW - first, kStripColumns));
   }
 }
 
@@ -70,13 +86,18 @@
 }
 
 void PlaceWindowCentred(const std::uint8_t* reply, int cw, int ch, std::uint16_t* dst, int width, int height) {
-  cw = std::min(cw, width);
-  ch = std::min(ch, height);
-  const int pl = (width - cw) / 2;
-  const int pt = (height - ch) / 2;
+  // A window larger than the frame shows its middle part.
+  const int shownW = std::min(cw, width);
+  const int shownH = std::min(ch, height);
+  const int skipLeft = (cw - shownW) / 2;
+  const int skipTop = (ch - shownH) / 2;
+  const int pl = (width - shownW) / 2;
+  const int pt = (height - shownH) / 2;
   std::fill_n(dst, static_cast<std::size_t>(width) * height, std::uint16_t{0});
-  for (int r = 0; r < ch; ++r) {
-    DecodeLe16(reply + static_cast<std::size_t>(r) * cw * 2, dst + static_cast<std::size_t>(pt + r) * width + pl, cw);
+  for (int r = 0; r < shownH; ++r) {
+    // The reply's rows are cw pixels apart, however many of them are shown.
+    const std::uint8_t* in = reply + (static_cast<std::size_t>(skipTop + r) * cw + skipLeft) * 2;
+    DecodeLe16(in, dst + static_cast<std::size_t>(pt + r) * width + pl, shownW);
   }
 }
 
@@ -104,6 +125,12 @@
 
 void GuiderBinned(const std::uint8_t* reply, int columns, int rows, std::uint16_t* dst) {
   const int binnedColumns = columns / 2;
+  const int binnedRows = rows / 2;
+  if (binnedColumns < 1 || binnedRows < 1) {
+    // No binned pixel belongs to a frame this small: it comes out black.
+    std::fill_n(dst, static_cast<std::size_t>(columns) * rows, std::uint16_t{0});
+    return;
+  }
   for (int r = 0; r + 1 < rows; r += 2) {
     const std::uint8_t* in = reply + static_cast<std::size_t>(r / 2) * binnedColumns;
     std::uint16_t* out = dst + static_cast<std::size_t>(r) * columns;
@@ -114,8 +141,12 @@
       out[2 * k] = static_cast<std::uint16_t>(b * 256);
       out[2 * k + 1] = static_cast<std::uint16_t>((b / 2 + next / 2) * 256);
     }
+    // With an odd column count the last column has no binned pixel: it repeats
+    // its left neighbour.
+    if (columns % 2 != 0) out[columns - 1] = out[columns - 2];
   }
-  for (int r = 1; r + 1 < rows; r += 2) {
+  // Only the rows that have a binned row both above and below them.
+  for (int r = 1; r + 1 < 2 * binnedRows; r += 2) {
     const std::uint16_t* above = dst + static_cast<std::size_t>(r - 1) * columns;
     const std::uint16_t* below = dst + static_cast<std::size_t>(r + 1) * columns;
     std::uint16_t* out = dst + static_cast<std::size_t>(r) * columns;
@@ -124,11 +155,12 @@
       out[c] = static_cast<std::uint16_t>(((int{above[c]} >> 8) + (int{below[c]} >> 8)) / 2 * 256);
     }
   }
-  // With an even row count the last row has no row below it: it copies the
-  // row above rather than keep whatever an earlier frame left there.
-  if (rows >= 2 && rows % 2 == 0) {
-    std::copy_n(dst + static_cast<std::size_t>(rows - 2) * columns, columns,
-                dst + static_cast<std::size_t>(rows - 1) * columns);
+  // The rows after the last binned row (one, or two with an odd row count) have
+  // no binned row below them: each copies the row above rather than keep
+  // whatever an earlier frame left there.
+  for (int r = 2 * binnedRows - 1; r < rows; ++r) {
+    std::copy_n(dst + static_cast<std::size_t>(r - 1) * columns, columns,
+                dst + static_cast<std::size_t>(r) * columns);
   }
 }
 
